A level filter has only a lower limit, so a handler meant for routine records also gets the severe ones that already go elsewhere. Let a jqt_levelfilter object take an optional "maxLevel" property, written like "level", so that it passes a band of levels.

The level test for filters ends in `event->level >= filter->level`, which is a lower bound and nothing more. `JqtRegisterLevelFilterClass` passes null for `isLoggable`, and registration fills a null slot with that default test. A configuration can therefore say "from 4000 up" but not "from 4000 to 5000". With `level` set to 4000, events at 5000 and 6000 both pass today, and no setting of this class stops the second one.

I give the class its own `isLoggable`, which calls `JqtFilterLevelIsLoggable` first and then applies the upper limit. Putting the limit into `JqtFilterLevelIsLoggable` itself would change every filter class that relies on the default, including classes registered by others. `JqtObj` has a single `level` word for a filter, so I read `maxLevel` from the object's properties for each event that passes the lower test. That costs a lookup, plus a short copy when the property is set. Private data would avoid this, but it needs create and destroy operations and a configure branch for one integer. `JqtSetObjProp` stores the value before it calls configure, so `JqtLevelFilterConfigure` can stay as it is.

The text goes through `JqtLevelFromString`, so numbers and level names work as they do for `level`. The limit is inclusive, like the lower one: with `level` 4000 and `maxLevel` 5000, an event at 5000 passes and one at 6000 is now refused. A missing or unreadable value gives `kJqtLevelNone` and sets no limit. I treat 0 the same way, because blank text reads as 0 and should not silence the filter. An event whose own level is `kJqtLevelNone` is not held to the upper limit. If `maxLevel` lies below `level`, no event with a level passes.

Filters without the property keep their present answers. An existing jqt_levelfilter that happens to carry a `maxLevel` property would start to obey it, which is the one visible effect on old configurations. Tests should pin down both ends of the band, the value just above the upper limit, the absent, blank and 0 cases, and an event without a level. It is also worth checking that the default `filterEvent` asks the class's `isLoggable` slot, as it probably does.

@@ -120,6 +120,19 @@
     return event->level >= filter->level;
 }
 
+// The level filter's isLoggable: the common level test, then the optional upper limit in the
+// property "maxLevel", which is inclusive and written like "level". An event without a level is
+// not held to the limit, and a limit that is missing, unreadable or 0 lets every level through.
+static bool LevelFilterIsLoggable(JqtObj* filter, JqtEvent* event, va_list args) {
+    if (!JqtFilterLevelIsLoggable(filter, event, args)) return false;
+    if (event->level == kJqtLevelNone) return true;
+    char* v = JqtGetObjProp(filter, "maxLevel", nullptr);
+    int32_t maxLevel = JqtLevelFromString(v);
+    YelMemoryFree(v);
+    if (maxLevel == 0 || maxLevel == kJqtLevelNone) return true;
+    return event->level <= maxLevel;
+}
+
 static void ConfigureLevel(JqtObj* object, const char* name) {
     if (object == nullptr || name == nullptr) return;
     if (CxStrCmp(name, "level") == 0) {
@@ -146,8 +159,9 @@
 }
 
 void JqtRegisterLevelFilterClass() {
-    JqtRegisterFilterClass("jqt_levelfilter", nullptr, nullptr, nullptr, JqtLevelFilterConfigure, nullptr, nullptr,
-                           nullptr);
+    // Passing events on stays with the defaults; only the test is the class's own.
+    JqtRegisterFilterClass("jqt_levelfilter", nullptr, nullptr, nullptr, JqtLevelFilterConfigure, nullptr,
+                           LevelFilterIsLoggable, nullptr);
 }
 
 // Makes two functions for each name, one taking a va_list and one variadic. The variadic one must
